When demo-site fails to start, the error does not say whether the site exited or was still running when time ran out. It can also miss what the site printed just before exiting. The error should give the cause, the exit status and the full output, so that a failed benchmark run can be diagnosed.

The give-up check in the startup loop joins two different failures with ||: waitExit(0) returning a status, and the deadline having passed. Both throw the same text, "demo-site did not come up: " followed by strOutput. The exit status that waitExit(0) has just returned is thrown away. In addition, strOutput was read earlier in the same pass, before the exit check. If the site writes its complaint and exits between that read and waitExit(0), the message leaves out the very line that explains the failure.

Suppose the site writes "bad root" and exits with status 1 just after an empty read. Today the message is "demo-site did not come up: " with nothing after it. A site that hangs silently for 10 s produces exactly the same text. With the two cases split, the first gives "demo-site did not come up (exit status 1): bad root", and the second gives "demo-site did not come up (no listening line within 10 s): (no output)".

For the exit case I read the log again from offset 0 after waitExit(0) has returned a status, because by then the site itself can write nothing more. For the timeout case I keep quoting strOutput: it is the text in which the listening line was looked for, so the message cannot contradict itself by quoting a line that arrived a moment later. Simply adding the status to the joined condition would still lose the late output. An empty log gets explicit words, since a message that ends in a colon looks truncated.

The exit check still comes before the deadline check, so a site that has ended is reported as ended even when the 10 s are also over. ChildProcess reports a death by signal as 128 plus the signal number, so a segmentation fault shows as exit status 139. The exception type stays std::runtime_error and the text still begins with "demo-site did not come up", although a parenthesis now precedes the colon. A test should use a stand-in program that prints a line and exits with a known status, and check that the message contains both.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kListening = "demo-site: listening on http://127.0.0.1:";
+
+// The site's output as an error message quotes it: an empty one is named, not left blank.
+std::string quotedOutput(const std::string& strOutput)
+{
+    return strOutput.empty() ? "(no output)" : strOutput;
+}
 
 std::string readFrom(const std::string& strFile, std::size_t nOffset)
 {
@@ -51,9 +57,16 @@
             m_nReadUpTo = nEnd + 1;
             break;
         }
-        // Gives up if the site has already exited or 10 s have passed, quoting its output so far.
-        if (m_pProcess->waitExit(0) || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("demo-site did not come up: " + strOutput);
+        // Gives up if the site has already exited. Its last lines may have been written after the read
+        // above, so the log is read again for the message.
+        if (const std::optional<int> optStatus = m_pProcess->waitExit(0)) {
+            throw std::runtime_error("demo-site did not come up (exit status " + std::to_string(*optStatus) +
+                                     "): " + quotedOutput(readFrom(m_folder.file("site.log"), 0)));
+        }
+        // Gives up as well if 10 s have passed, quoting the output so far.
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("demo-site did not come up (no listening line within 10 s): " +
+                                     quotedOutput(strOutput));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
